`FileWatch::Begin` can miss changes that happen while it is still setting its watches. If a picture is replaced in that moment, the change becomes part of the starting count, and the watch may later vouch for a file it does not actually watch. Calling `Begin` on a path that names a folder can also stop the watches already set on pictures in that folder from noticing names that come and go. A change during `Begin` should count as a change, and a watch on a folder path should leave the others as alert as before, because a vouched picture is not read again.

`Begin` works in steps today. It adds the watch on the file, then the one on its name in the folder, then asks `WatchesMissChanges` about the file system, and only at the end stores `seen_` from `Changes`. The header promises that `Vouches` is true only with no change seen since `Begin`, so `seen_` is the baseline for every later answer. Because that baseline is taken last, anything that happens to the file between the first `Add` and the call to `Changes` is drained from the queue and becomes part of it.

This matters because the watch is on the file that the path named when `inotify_add_watch` ran. Suppose another program renames a new `a.bmp` over the old one inside that window. `file_` then still belongs to the old file, while the caller goes on to open and read the new one. The comment above `Begin` says that such a rename is seen on the old file and on the name, so the kernel does report it. The report is simply counted too early to mean anything.

Take `a.bmp` with no other watches in the process and no events lost. The replacement raises some number of counted changes, say N, which is at least 1. Under the present lines `Changes` returns N at the end of `Begin`, so `seen_` is N. If nothing further happens, later calls return N as well, so the watch vouches whenever the status matches, although later writes to the new file raise no event on `file_`. If the baseline is taken before the first watch is set, `seen_` is 0, later calls return N, and the watch never vouches for that read.

The baseline therefore has to be fixed before either watch exists. I want `Add` to set both watches under one hold of the mutex. It drains the queue, starts from `lost_`, and adds whatever each count already holds from earlier watches on the same descriptor. That last part is necessary because descriptors are shared: a second watch on `a.bmp` finds a count that may already be 5, and those 5 changes are older than this watch. Holding the lock throughout keeps another thread from draining events into the counts between the two calls.

I considered keeping `Begin` as it is and checking afterwards that both descriptors are still alive. That would catch a file whose last link is gone, but not an old file that survives through another hard link or an open descriptor. I could also let `Begin` start over when something changed meanwhile, but that needs a limit on the attempts and gains little. A watch that declines to vouch only costs a comparison of the bytes, which is already what happens wherever the watch cannot tell.

The order of the two watches matters too. With the file first, a symbolic link at the watched name can be pointed at another file before the folder is watched. Nothing happens to the old target, and the folder's event comes too early for anyone to receive it. With the name watched first, a link switched after that point is counted, and one switched before it is simply the link that the file watch then follows. So the folder goes first.

That order has a consequence I need to deal with. When a process watches the same inode twice, `inotify_add_watch` returns the same descriptor and replaces its mask, unless `IN_MASK_ADD` is given. For a path such as `sub/`, both watches fall on `sub`, and with the folder first the file's mask would be the one left in force. The present lines already have this problem with the path `sub`: watching it as a file while `sub/a.bmp` is watched replaces the mask that reports names in `sub`. A data file may well name a folder by mistake, and the picture code calls `Begin` before it opens the path.

Passing `IN_MASK_ADD` with each watch solves both cases, since a mask can then only grow while its descriptor lives. The cost is that a folder watched both ways may report more than its names need, so a watch may decline to vouch a little more often. That errs on the safe side.

Callers will notice one difference: a picture that changes during `Begin` is no longer vouched for, and `ChangedBeforeRead` reports true for it if the watch is otherwise trusted. A queue overflow in that window has the same effect, which is right, because the lost events may concern this file. With a quiet file the baseline equals the later sum, as it does today. When no watch can be set, the descriptor is still -1 and `trusted_` stays false.

The window can be tested without racing threads. `UntrustedFileSystemHook` is probably consulted by `WatchesMissChanges`, which runs inside `Begin`, so a hook that renames another file over `a.bmp` and returns false puts the change exactly there. After `Read` with the new file's stamp, `Vouches` for that stamp should be false. A second test should watch a link `sub/a.bmp`, call `Begin("sub")` on another watch, and switch the link to another file. The first watch should then no longer vouch, even for the stamp it was given.

@@ -56,20 +56,23 @@
 // changes seen for each file, and for each name in a folder, while watched.
 class Watches {
 public:
-    // The watch descriptor for `path`, -1 where none could be set.
-    int Add(const std::string& path, uint32_t mask, const std::string& name)
+    // Watches the file `path` and its `name` in `folder`, setting the watch
+    // descriptor of each, -1 where none could be set. Returns the changes
+    // counted for both before either was watched: one that comes while they
+    // are being set makes Changes differ from it.
+    uint64_t Add(const std::string& path, const std::string& folder, const std::string& name, int& fileWd,
+                 int& folderWd)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (fd_ == -2)
             fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ < 0)
-            return -1;
-        const int wd = inotify_add_watch(fd_, path.c_str(), mask);
-        if (wd < 0)
-            return -1;  // the kernel's limits, or no such file any more
-        ++users_[wd];
-        ++counts_[{wd, name}].users;
-        return wd;
+        Drain();  // what is queued already is older than these watches
+        uint64_t changes = lost_;
+        // The name first: a link given another target before its folder is
+        // watched would raise no event on the file it named.
+        folderWd = AddOne(folder, FolderMask | IN_ONLYDIR, name, changes);
+        fileWd = AddOne(path, FileMask, {}, changes);
+        return changes;
     }
     void Remove(int wd, const std::string& name)
     {
@@ -84,7 +87,8 @@
         }
     }
     // The changes counted so far for the file and its name, events lost
-    // included: unchanged between two calls only when nothing happened.
+    // included: what Add returned, or an earlier call, only when nothing
+    // happened since.
     uint64_t Changes(int file, int folder, const std::string& name)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -101,6 +105,24 @@
         int users = 0;
         uint64_t changes = 0;
     };
+    // Sets one watch; with the lock held. Its descriptor, -1 where none could
+    // be set; the changes counted for it already, for watches set earlier on
+    // the same file, are added to `changes`.
+    int AddOne(const std::string& path, uint32_t mask, const std::string& name, uint64_t& changes)
+    {
+        if (fd_ < 0)
+            return -1;
+        // A path may name a folder watched for the names in it: the kernel has
+        // one watch for both, whose mask must grow, not be replaced.
+        const int wd = inotify_add_watch(fd_, path.c_str(), mask | IN_MASK_ADD);
+        if (wd < 0)
+            return -1;  // the kernel's limits, or no such file any more
+        ++users_[wd];
+        Count& count = counts_[{wd, name}];
+        ++count.users;
+        changes += count.changes;
+        return wd;
+    }
     // Reads the events queued; with the lock held.
     void Drain()
     {
@@ -164,16 +186,16 @@
 // finds another file counts whatever the kernel says of the old one. Writes
 // through a shared mapping raise no event: their change of the modification
 // time tells them, which Vouches compares.
+// The changes are counted from before the first watch is set: a file replaced
+// while Begin runs may leave the old one watched, and is never vouched for.
 void FileWatch::Begin(const std::string& path)
 {
     path_ = path;
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    file_ = TheWatches().Add(path, FileMask, {});
-    folder_ = TheWatches().Add(folder, FolderMask | IN_ONLYDIR, name_);
+    seen_ = TheWatches().Add(path, folder, name_, file_, folder_);
     trusted_ = file_ >= 0 && folder_ >= 0 && !WatchesMissChanges(path);
-    seen_ = TheWatches().Changes(file_, folder_, name_);
 }
 
 void FileWatch::Read(const Stamp& stamp)
